computeFft insists on both output vectors. If either frequencies or amplitudes is null, it prints "null argument" and returns without transforming anything. A caller that wants only the amplitudes, or only the real parts left in the block, must still supply vectors it throws away, and for long blocks these are large.

Please make the two outputs independently optional. Passing null for one or both should leave that output out, while the transform runs, the block is overwritten with the real parts and any supplied output is filled as it is today. A null data pointer must still be rejected. Calls that pass both vectors must get the same results.

The guard at the top of computeFft treats its three pointers alike: if data, frequencies or amplitudes is null, it prints "null argument" and returns. For data that is right, because there is nothing to transform without a block. For the other two it is stricter than the job requires. They are pure outputs, and the function has a third result that depends on neither of them, namely the real parts it writes back into the block.

The cost falls on callers that need only part of the result. The frequency axis is just i * sampleRate / N, so code that transforms many blocks of one length at one rate needs it once at most, yet it has to hand over a vector every time and have it refilled. A block of 1000 samples pads to 1024 and yields 513 bins, which is trivial. At the largest accepted length, 2^30 samples, each output holds 2^29 + 1 doubles, a little over 4 GiB. That is a lot of memory for values nobody reads.

Null is the natural way to say "not wanted" here, because the parameters are already pointers and the signature can stay as it is. An extra flag or an overload would need a new declaration, and it would also allow contradictory calls, such as a flag asking for amplitudes alongside a null pointer. With null as the signal, the pointer itself carries the whole request. FFTDialog.cpp and the existing tests pass real vectors for both outputs, so the new meaning of null does not touch them.

Relaxing the guard alone would be unsafe, because the function dereferences both outputs in several places. Three early exits clear them: the one for an empty or overlong block, the one for a failed spectrum allocation, and the one for a missing plan. Each must tolerate a null output. Repeating two conditions in three places invites one of them to be forgotten later, so I put the clearing into a small helper, clearOutputs, in the anonymous namespace and call it from all three exits.

The remaining use is the loop that fills both vectors together. I split it into one block for amplitudes and one for frequencies, each with its own resize, data pointer and loop. Keeping one loop and testing both pointers for every bin would also work, but it mixes two independent results and repeats the same decision up to 2^29 + 1 times. With separate blocks, an output that is not wanted costs neither memory nor a pass over the bins. The formulas stay exactly as they are, so a caller that passes both vectors gets identical values.

The order of the two blocks deserves a little care. In the present loop the frequency of a bin is stored after its amplitude, so a caller that passed the same vector for both would end up with frequencies. Filling amplitudes first and frequencies second keeps even that odd call unchanged. The write-back of the real parts reads only spectrum, so it needs neither output and can run unconditionally after both blocks.

Take the block {1, 0, 0, 0} with a sampleRate of 4, removeMean false, a null frequencies pointer and a real amplitudes vector. Today the guard fires: the block stays {1, 0, 0, 0}, and amplitudes keeps whatever it held before, which could be the spectrum of an earlier block. With the new behaviour N is 4 and there are 3 bins, so amplitudes becomes {1, 1, 1} and the block becomes {1, 1, 1, 1}. If frequencies is supplied as well, it receives {0, 1, 2}, just as it does now.

With both outputs null, the block {1, 2, 3, 4} currently comes back untouched next to a debug message. In future it comes back as {10, -2, -2, -2}, the real parts of its four bins. This is the one difference a caller can notice: a null output used to protect the block from being overwritten, and it no longer does. No caller I know of relies on that, and a call that did nothing but print a message was hardly useful.

Failures need a thought too. A caller that supplies at least one output can still recognise a failed call, because that output is empty afterwards. A caller that passes null for both has no output to inspect, so an overlong block, a failed allocation or a missing plan shows up only in the debug output. I accept that, since such a caller can supply amplitudes if it needs the signal, and I state the contract in a comment above the function. The comment in the header says nothing about null, so it stays true, although it would be worth mentioning the option there later.

Tests should run one block four ways: with both outputs, with each one null in turn, and with both null. The block must end up the same in all four runs, and every supplied output must equal the one from the full call. An empty block with a null output should return cleanly and leave the other output empty. A null data pointer should still leave both vectors as they were.

@@ -3,7 +3,8 @@
  * reuses the block itself for the transform's real parts. The block loses its mean on request and
  * its NaN samples, is padded to a power of two, transformed into a separate complex buffer, and
  * only then overwritten. Creating and destroying plans goes through one shared mutex, while the
- * transform itself runs outside it.
+ * transform itself runs outside it. The frequencies and the amplitudes are optional: each is worked
+ * out only for a caller that passes a vector for it.
  */
 #include "lib/fitting/Fft.h"
 
@@ -29,6 +30,15 @@
     return static_cast<int>(std::pow(2.0, std::ceil(std::log2(static_cast<double>(n)))));
 }
 
+// Empties whichever outputs the caller asked for; a null output was not wanted.
+void clearOutputs(QVector<double>* frequencies, QVector<double>* amplitudes)
+{
+    if (frequencies)
+        frequencies->clear();
+    if (amplitudes)
+        amplitudes->clear();
+}
+
 } // namespace
 
 int fftBinCount(int n)
@@ -39,10 +49,14 @@
     return (paddedLength(n) >> 1) + 1;
 }
 
+// frequencies and amplitudes may each be null, which leaves that output out. The block is
+// transformed and overwritten with the real parts either way, so with both null those are the only
+// result. A failed call leaves the outputs that were passed empty; with both null only the debug
+// output tells.
 void computeFft(QVector<double>* data, QVector<double>* frequencies, QVector<double>* amplitudes, double sampleRate,
                 bool removeMean)
 {
-    if (!data || !frequencies || !amplitudes) {
+    if (!data) {
         qDebug() << Q_FUNC_INFO << "null argument";
         return;
     }
@@ -50,8 +64,7 @@
     if (n < 1 || n > kMaxBlock) {
         if (n > kMaxBlock)
             qDebug() << Q_FUNC_INFO << "block too long" << n;
-        frequencies->clear();
-        amplitudes->clear();
+        clearOutputs(frequencies, amplitudes);
         return;
     }
 
@@ -86,8 +99,7 @@
     fftw_complex* spectrum = fftw_alloc_complex(static_cast<size_t>(bins));
     if (!spectrum) {
         qDebug() << Q_FUNC_INFO << "out of memory for" << N << "samples";
-        frequencies->clear();
-        amplitudes->clear();
+        clearOutputs(frequencies, amplitudes);
         return;
     }
     fftw_plan plan;
@@ -100,21 +112,25 @@
     if (!plan) {
         qDebug() << Q_FUNC_INFO << "no transform plan for" << N << "samples";
         fftw_free(spectrum);
-        frequencies->clear();
-        amplitudes->clear();
+        clearOutputs(frequencies, amplitudes);
         return;
     }
     fftw_execute(plan);
 
-    amplitudes->resize(bins);
-    frequencies->resize(bins);
-    double* amp = amplitudes->data();
-    double* freq = frequencies->data();
-    for (int i = 0; i < bins; ++i) {
-        const double re = spectrum[i][0];
-        const double im = spectrum[i][1];
-        amp[i] = std::sqrt(re * re + im * im);
-        freq[i] = i * sampleRate / N;
+    if (amplitudes) {
+        amplitudes->resize(bins);
+        double* amp = amplitudes->data();
+        for (int i = 0; i < bins; ++i) {
+            const double re = spectrum[i][0];
+            const double im = spectrum[i][1];
+            amp[i] = std::sqrt(re * re + im * im);
+        }
+    }
+    if (frequencies) {
+        frequencies->resize(bins);
+        double* freq = frequencies->data();
+        for (int i = 0; i < bins; ++i)
+            freq[i] = i * sampleRate / N;
     }
     // The block keeps the real parts of all N bins; those above N/2 mirror the lower ones.
     for (int i = 0; i < bins; ++i)
